While dorvat-sim serves, nobody can tell how far an upload has come: after the line's path it prints nothing until it stops, and the counts come only at the end. Sending SIGUSR1 to ask does harm, because it ends the simulator.

Let SIGUSR1 ask a serving simulator for its progress: one line on standard error with the frames, write frames and end frames so far, the last frame's address once there is one, bad frames, skipped bytes and any requests for another device. Serving goes on, and standard output and the exit code stay as they are.

StopOnSignals installs OnSignal for SIGINT, SIGTERM and SIGHUP and for nothing else. SIGUSR1 therefore keeps its default action, which terminates the process. Between the output of sim.LinePath() and the return of sim.Run() the main function prints nothing, so a person or script watching a long upload sees either silence or, after trying the customary signal for a status request, a dead simulator.

The information itself already exists. DorvatSim::State() returns a copy of everything seen so far, and its header says that it is safe while Run serves on another thread. SimState carries the frames, writeFrames, endFrames, badFrames, skippedBytes and otherDeviceFrames. What is missing is only a way to ask for these values while Run occupies the main thread.

The obvious place would be another signal handler beside OnSignal, but that is wrong here. OnSignal may call Stop because Stop is documented as callable from a signal handler. State copies vectors and almost certainly takes the class's mutex, and neither allocation nor locking is async-signal-safe. If the handler interrupted Run while Run held that mutex, the process would deadlock. Formatting through iostreams inside a handler is unsafe for the same kind of reason.

So I let a thread of its own wait for the signal. SIGUSR1 is blocked with pthread_sigmask before the thread is created, the thread inherits that mask, and it receives the signal through sigwait. After sigwait returns it is ordinary code, free to call State and to write to std::cerr. The three stop signals keep their handler and their meaning.

The line goes to standard error because standard output already has readers: scripts wait for the path there, and a report may be sent there as well. I build the whole line in a string stream and write it as one string, so that it reaches the unbuffered std::cerr in one piece. A new command-line option is not needed, and it would belong to the parser rather than to this program file.

Take a simulator that has received the opening end frame and then write requests to addresses 0x0 and 0x10. Under the present lines, SIGUSR1 at that moment terminates it, and neither a report nor a verdict follows. Under the new lines it prints "dorvat-sim: 3 frames so far (2 write frames, 1 end frames), the last at address 0x10; 0 bad frames, 0 bytes skipped" and keeps serving.

Before the first frame, state.frames is empty and back() would be undefined, so the address part is left out. The line is then "dorvat-sim: 0 frames so far (0 write frames, 0 end frames); 0 bad frames, 0 bytes skipped". Requests for another device are neither numbered nor answered, so they would not show in the frame count. They get a phrase of their own, but only when there are any, because that is the case in which a silent simulator puzzles its user.

The start has to come before sim.LinePath() is printed. Scripts take that line as the sign that the simulator is ready, so from then on SIGUSR1 must be safe to send. It should also come after any request for real-time priority, which ServeAheadOfOrdinaryPrograms applies to the calling thread. A thread created later normally inherits that priority. This matters because the new thread holds the state's lock while it copies about 1 MiB, and if it lost the processor at that point, the serving thread would wait for it. The copy itself is short beside the 40 ms that the link waits for a reply's first byte.

The end needs the same care. Once Run has returned, the destructor sets done_, wakes the thread with pthread_kill and joins it. The flag is checked after every sigwait, so the wake-up itself prints nothing. The join comes before running is cleared, because a SIGINT may be delivered to either thread. If OnSignal is executing on the waiting thread, it finishes while the simulator still exists. SIGUSR1 stays blocked in the main thread afterwards, so a request that arrives during the report or the check is ignored instead of ending the program.

Creating a thread can fail, and std::thread reports that with std::system_error. A simulator that could have served should not die for want of a convenience, so I catch the exception, print a warning and go on. The signal has already been blocked by then, which means that SIGUSR1 is without effect in that case rather than fatal. Several signals sent in quick succession may be merged by the system into one line, which is harmless for a progress request.

One existing comment needs mending. StopOnSignals says that no other signal is blocked while OnSignal runs, which stops being true once SIGUSR1 is blocked for the whole process. It should say only that OnSignal itself blocks no other signal. The comment at the top of the program should name SIGUSR1 so that the feature can be found. The help text probably deserves a mention too, but it belongs to the command-line code. The program must also be linked with the platform's thread library. The simulator is meant for use across threads, so that is probably the case already, but it should be checked.

A test should start the program, read the path, send SIGUSR1 and expect the line with zero frames on standard error while the process is still alive. It should then send a few requests, ask again and compare the counts and the address. Finally, SIGTERM should still end the run with the same standard output and exit code as a run in which nobody asked. Sending SIGUSR1 and SIGTERM close together is worth repeating many times, since that exercises the join.

@@ -1,4 +1,5 @@
 // dorvat-sim: the simulator as a program for scripts, the demo and the benchmark.
+// SIGINT, SIGTERM and SIGHUP stop it; SIGUSR1 asks for a progress line on standard error.
 
 #include <signal.h>
 
@@ -6,6 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "image/PackageFile.h"
@@ -28,7 +33,7 @@
 }
 
 void StopOnSignals() {
-    // sa_mask is emptied and sa_flags stays 0, so no other signal is blocked while OnSignal runs,
+    // sa_mask is emptied and sa_flags stays 0, so OnSignal itself blocks no other signal,
     // and the handler stays installed after its first call.
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -36,6 +41,56 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
 }
+
+// What the simulator has seen so far, as one line for whoever asks while it serves.
+std::string DescribeProgress(const zv::SimState& state) {
+    std::ostringstream line;
+    line << "dorvat-sim: " << state.frames.size() << " frames so far (" << state.writeFrames
+         << " write frames, " << state.endFrames << " end frames)";
+    // The address shows how far an upload has come; before the first frame there is none.
+    if (!state.frames.empty())
+        line << ", the last at address 0x" << std::hex << state.frames.back().address << std::dec;
+    line << "; " << state.badFrames << " bad frames, " << state.skippedBytes << " bytes skipped";
+    // These are not among the frames: without them a simulator at another address would seem idle.
+    if (state.otherDeviceFrames != 0)
+        line << ", " << state.otherDeviceFrames << " requests for another device";
+    line << '\n';
+    return line.str();
+}
+
+// Answers SIGUSR1 with a progress line for as long as it exists. State copies and locks, which a
+// signal handler must not do, so a thread waits for the signal instead.
+class ProgressOnSignal {
+public:
+    // Throws std::system_error when there is no thread to be had; SIGUSR1 is blocked even then.
+    explicit ProgressOnSignal(const zv::DorvatSim& sim) : sim_(sim) {
+        sigemptyset(&asked_);
+        sigaddset(&asked_, SIGUSR1);
+        // Blocked before the thread starts, which inherits the mask: sigwait needs it blocked in both.
+        pthread_sigmask(SIG_BLOCK, &asked_, nullptr);
+        thread_ = std::thread([this] { Answer(); });
+    }
+    // SIGUSR1 stays blocked, so that one that comes too late does not end the program.
+    ~ProgressOnSignal() {
+        done_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        thread_.join();
+    }
+    ProgressOnSignal(const ProgressOnSignal&) = delete;
+    ProgressOnSignal& operator=(const ProgressOnSignal&) = delete;
+
+private:
+    void Answer() {
+        int signal = 0;
+        while (sigwait(&asked_, &signal) == 0 && !done_)
+            std::cerr << DescribeProgress(sim_.State());
+    }
+
+    const zv::DorvatSim& sim_;
+    sigset_t asked_{};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // The verdict on an upload of the package: every region where it belongs, nothing elsewhere.
 int CheckAgainst(const std::string& file, const zv::SimState& state) {
@@ -100,9 +155,19 @@
     // its default action and ends the program without a report.
     running = &sim;
     StopOnSignals();
-    // Scripts wait for this line before they start the program.
+    // After --realtime, so that the thread inherits the priority: it must not wait for a processor
+    // while it holds the lock that serving needs.
+    std::optional<ProgressOnSignal> progress;
+    try {
+        progress.emplace(sim);
+    } catch (const std::system_error& failure) {
+        std::cerr << "dorvat-sim: SIGUSR1 will not be answered: " << failure.what() << '\n';
+    }
+    // Scripts wait for this line before they start the program; SIGUSR1 is safe to send from here on.
     std::cout << sim.LinePath() << std::endl;
     const zv::SimEnd end = sim.Run();
+    // Joined first: OnSignal may be running on that thread, with sim in its hands.
+    progress.reset();
     // Cleared while sim is still in scope, so a late signal finds nothing to stop.
     running = nullptr;
 
